When several UNIX signals are pending at once, UnixSignalListener reports one of them per activation of its notifier. Each further signal waits for another turn of the event loop, behind whatever other work is due there, so a termination request can lag behind a less urgent signal. Signals that are already pending should be reported together, in the order the descriptor yields them, even if a receiver asks the loop to quit partway. A steady stream of signals must not hold up the event loop, and a receiver must remain free to destroy the listener while handling a signal.

The slot onSignalFdReadable assembles one 128-byte record, emits receivedSignal for it and returns. Its closing comment says so openly: while more records are queued, the descriptor stays readable and the notifier fires again. Nothing is lost that way, but a second pending signal cannot be delivered until the event loop comes back to this descriptor. In a busy server, that turn probably also serves sockets and timers.

Suppose two records are waiting, with ssi_signo 1 and 15, and the descriptor yields 1 first. Today the first activation reads 128 bytes, emits receivedSignal(1) and ends. The 15, which is SIGTERM on Linux, is only read in a second activation. With the new slot, the first activation emits 1, then reads again and emits 15. A third read then fails with EAGAIN, and the slot returns. The order of the two emissions is the same in both cases, and only the gap between them disappears.

The obvious way to drain is to read an array of records with one call and then emit them in turn. I decide against it because of receivers that run a nested event loop. With an array, the records not yet emitted sit on the stack of the outer slot, so the nested loop cannot see them, and a termination request could be stuck until the nested loop ends. If I read one record, emit it and only then read the next, the rest stays queued in the kernel. A nested activation can then pick it up, just as it can today, and the outer slot simply finds EAGAIN when it resumes.

Posting the emissions through the event queue would also survive nested loops. However, it would delay even the first signal beyond the activation that read it, which is the opposite of what I want. Direct emission from the slot stays as it is.

A loop that runs until EAGAIN has its own weakness. If signals keep arriving while receivers work, the slot might never return, and everything else on that thread would starve. I therefore bound it by handledUnixSignals.size(), which gives each handled signal number room for one record in a single activation. Anything left beyond that bound keeps the descriptor readable, so the notifier fires again, and the existing mechanism serves as the fallback.

Continuing after an emission brings in a lifetime question that the present slot does not have. Today the emit is the last statement, so a receiver that deletes the listener does no harm: no member is touched afterwards. In a loop, the next step would read the fd member of a destroyed object. The destructor has also closed that descriptor, so its number could already belong to something else. A QPointer to the listener, taken before the loop and checked after each emission, ends the slot in that case. A plain bool member would not help, because it would die with the object.

The destructor already cooperates with this. It disables the notifier, closes the descriptor and leaves the notifier to deleteLater rather than deleting it directly. That matters precisely when a receiver destroys the listener, because the notifier is then still in the middle of its own activation. The code does not say so, and somebody could tidy the call into a plain delete, so I add a comment there and leave the statements alone.

The reading itself moves into a small helper next to the semaphore, because the retry and EAGAIN rules would bury the loop. The present code accumulates partial reads and asks for sizeof(record) - received bytes on the next pass. That cannot work on a signalfd: the kernel hands out whole records and refuses a buffer smaller than one with EINVAL. A partial read would therefore already end in the qFatal call on the following pass. The helper reads straight into a signalfd_siginfo and treats any other positive length as fatal, which gives the same outcome without the byte counting.

The other read results keep their meaning. EINTR is retried, and both a zero result and EAGAIN mean that there is nothing to report, so the helper returns false. Any other error is fatal with the same text. That text speaks of a timer, which is misleading, but rewording it is a separate matter and I leave it. With the char buffer gone, memset and memcpy are no longer needed, so the cstring include goes and QPointer comes in. The size assertion stays, written with the literal 128.

One difference is visible to receivers. If a receiver of the first signal asks the event loop to quit, today the next record may remain unread, because the loop ends before another activation. Now the remaining pending signals are still emitted before the slot returns. I consider that right, since they had already arrived, but a receiver has to tolerate another signal after it has begun a shutdown. The callers of blockAllSignalsInThread in the server's process and transport code are not affected, because that function does not change.

A test should block the signals, construct the listener, raise two different handled signals and let the event loop run until the first emission. Both numbers should then have been recorded from the same activation. A second case should delete the listener from a receiver while another signal is pending, and expect exactly one emission and no crash. A third should raise a signal from within a receiver on every emission and check that a zero timer still gets its turn, which pins down the bound. Existing tests that raise one signal and wait for it should see no difference.

@@ -1,18 +1,19 @@
 /*
  * Turns process signals into Qt signals. The constructor blocks signals in its thread, opens a
  * signalfd for the handled set and lets a socket notifier watch it; the event loop then runs the
- * read slot, which emits one signal number per record. The other threads must block these signals
- * too, or the kernel could deliver one there in the ordinary way instead of through the
- * descriptor.
+ * read slot, which takes the pending records one after another and emits one signal number for
+ * each. The number of records per run is bounded, so that a stream of signals cannot starve the
+ * event loop. The other threads must block these signals too, or the kernel could deliver one
+ * there in the ordinary way instead of through the descriptor.
  */
 #include "UnixSignalListener.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -27,8 +28,24 @@
 // Its one resource is taken by the first listener and never given back.
 QSemaphore unixSignalListenerSemaphore(1);
 
-constexpr int signalRecordSize = 128;
-static_assert(sizeof(signalfd_siginfo) == signalRecordSize, "one signalfd record is 128 bytes");
+static_assert(sizeof(signalfd_siginfo) == 128, "one signalfd record is 128 bytes");
+
+// Takes the next record from the descriptor. Returns false if nothing is pending, which the
+// non-blocking descriptor reports instead of stalling the event loop. A failure is fatal.
+bool takeSignalRecord(int fd, signalfd_siginfo& info)
+{
+    ssize_t result = 0;
+    do {
+        result = ::read(fd, &info, sizeof(info));
+    } while (result < 0 && errno == EINTR);
+
+    if (result == 0 || (result < 0 && errno == EAGAIN))
+        return false;
+    // The kernel hands out whole records only, so any other length is as fatal as an error.
+    if (result != ssize_t(sizeof(info)))
+        qFatal("Failed to read file descriptor associated with timer. Exiting.");
+    return true;
+}
 
 } // namespace
 
@@ -69,36 +86,29 @@
     // another open could reuse.
     notifier->setEnabled(false);
     ::close(fd);
+    // A receiver of receivedSignal may be what destroys the listener. The notifier is then still
+    // inside its own activation, so it has to outlive this destructor.
     notifier->deleteLater();
 }
 
 void UnixSignalListener::onSignalFdReadable()
 {
-    char record[signalRecordSize];
-    std::memset(record, 0, sizeof(record));
+    // A receiver may destroy the listener, which also closes the descriptor.
+    const QPointer<UnixSignalListener> self(this);
 
-    size_t received = 0;
-    while (received < sizeof(record)) {
-        const ssize_t result = ::read(fd, record + received, sizeof(record) - received);
-        if (result == 0)
+    // There is room for one record per handled signal; if more are queued, the descriptor stays
+    // readable and the notifier fires again.
+    const int maxRecords = int(handledUnixSignals.size());
+    for (int taken = 0; taken < maxRecords; ++taken) {
+        // Each record is emitted before the next one is read, so that the rest stays available to
+        // an event loop that a receiver runs.
+        signalfd_siginfo info {};
+        if (!takeSignalRecord(fd, info))
             return;
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
-            // Nothing is pending, which the non-blocking descriptor reports instead of stalling
-            // the event loop.
-            if (errno == EAGAIN)
-                return;
-            qFatal("Failed to read file descriptor associated with timer. Exiting.");
-        }
-        received += size_t(result);
+        emit receivedSignal(int(info.ssi_signo));
+        if (self.isNull())
+            return;
     }
-
-    // One record is taken per activation; while more are queued the descriptor stays readable and
-    // the notifier fires again.
-    signalfd_siginfo info;
-    std::memcpy(&info, record, sizeof(info));
-    emit receivedSignal(int(info.ssi_signo));
 }
 
 } // namespace Server
